When the fake answers from a script file, it parses the whole text again on every read, even when the file has not changed since the previous one. GetIfTable2 also allocates and clears room for every current row, although it lists only those marked wide. A widget that polls the fake repeats this work for nothing. Make repeated calls on an unchanged script cheaper, and size the GetIfTable2 block by the rows it lists. A changed script must still take effect on the next read, and scriptErrors must keep counting bad lines per read.

The cost sits in readScript. Whenever it manages to open and read the file, it sets scriptCount and scriptRoute to zero and walks the text from the first byte to the last. It searches for each line end, tests for a "route " line and hands most other lines to parseRow. Nothing in it asks whether the text is the same as last time.

For a polling reader the text usually is the same. GetIfTable follows the platform's size protocol, so one poll is probably two calls, one for the size and one for the rows. Both go through currentRows, and with a script named both probably end in readScript. A test rewrites the file only now and then, so most parses rebuild the rows, the route and the errors that are already in the state.

The obvious shortcut is to look at the file's write time or size and skip the read as well. I don't want that here. The advice in the header comment is to write a temporary file and rename it over the old one, and two such files can easily have equal sizes and write times too close to tell apart. A test that changes one digit of a counter would then sometimes get old rows, which is a bad trade in a test fake.

So I keep opening and reading the file each time and compare the bytes instead. If the length and the content match the text parsed last, the results of that parse still stand. This is safe only if parsing depends on the text alone. It does, because the count, the route and the number of bad lines are all reset before the walk begins. I split the walk into parseScript, which takes the text and its length, so that this property is easy to see and to keep.

The comparison needs the previous text to survive the next read, so one buffer is not enough. I make script a pair of buffers, with scriptBuffer naming the one that holds the parsed text. A read goes into the other one, and the index flips only after a parse. Swapping the index avoids copying up to kScriptMax bytes on each change. The price is another 64 KiB or so of static memory in a test library, which I accept.

The second buffer also settles the failure case. If ReadFile fails after writing part of its data, the bytes land in the spare buffer, and neither the parsed text nor its length is touched. The rows of the last good read stay, as the header comment promises, and the next successful read is compared with the text those rows came from.

The error statistic needs care. At present each bad line raises fake.stats.scriptErrors during the walk, so a script with one bad line adds one on every successful read. If I skipped the walk and did nothing else, the counter would stop after the first read, and a test that looks at it would see a different number. I therefore count bad lines into scriptBad while parsing and add scriptBad to the statistic after every successful read, parsed or not. Keeping it outside stats also means that clearing the statistics cannot lose it.

Take a script of three lines, "100 200 eth0", "route 1" and "bogus", each ended by LF, which makes 27 bytes. Under the present code two reads walk all three lines twice and leave scriptCount at 1, scriptRoute at 1 and scriptErrors raised by 2. Under the new code the first read finds 27 bytes against a stored length of 0, parses, and sets scriptBad to 1. The second read finds equal bytes, skips the walk and adds 1 again, so the count, the route and the errors come out the same.

Now the test changes 100 to 150 in that file. The length is still 27, so the length check alone would miss it, but memcmp finds the differing byte and parseScript runs. The next caller gets 150. The very first read needs no flag either: the global state starts zeroed, which is exactly what an empty script gives, with no rows, no route, no bad lines and length 0. An empty file on the first read therefore compares equal and is right without a parse.

GetIfTable2 has a smaller waste of the same sort. It sizes its block by count + 1 rows and asks LocalAlloc to zero it, although the table gives only interfaces whose wide field is nonzero. A script line has no place for that field, so with a script the block is probably all cleared for nothing: 64 scripted rows mean 65 cleared MIB_IF_ROW2 entries and an empty table. Counting the wide rows first brings that to one entry. I keep the extra entry so that the block is never smaller than the declared structure. Callers should go by NumEntries, so the smaller block should make no difference to them.

I considered letting GetIfTable2 skip the script altogether, since it has nothing to list from one. That would change when the script is read, and with it both scriptErrors and which read counts as the last good one. The byte comparison already makes that call cheap enough, so the gain is not worth the difference. Nor do I try to reuse single lines when only some of them change, because a changed script is the rare case and a full parse of at most kScriptMax bytes is fine for it.

A test should pin down what could go wrong: two reads of an unchanged script with a bad line raise scriptErrors by two, a rewrite of equal length is picked up by the next call, and going from one script to another and back gives the right rows each time. Deleting the file between calls should leave the last rows in place without raising scriptErrors. For GetIfTable2, a mix of wide and ordinary rows should list just the wide ones. The header comment should also say that unchanged text is not parsed again, because someone reading scriptErrors will want to know that bad lines still count on each read.

@@ -16,7 +16,9 @@
 //    A line "route <n>" makes interface number n (a row's position + 1) the default route's; a
 //    script without one has no default route. At most 64 rows are used. When the file cannot be
 //    read, the rows of the last good read stay (none before the first). Write it to a temporary
-//    name and rename it over the old one, so that a reader never sees half a file.
+//    name and rename it over the old one, so that a reader never sees half a file. A file that
+//    holds the same bytes as at the last good read is not parsed again; its bad lines are added
+//    to scriptErrors on each read all the same.
 //
 // GetIfTable behaves as the platform's does: a null table or a size below what the rows need
 // sets the size and returns ERROR_INSUFFICIENT_BUFFER without touching the table; otherwise the
@@ -52,7 +54,10 @@
     int wideFailures;          // GetIfTable2 calls still to fail on their own
     std::uint32_t route;       // the default route's interface; 0 for none
     std::uint32_t scriptRoute; // the same, of the last script read
-    char script[kScriptMax + 1];
+    std::uint32_t scriptBad;   // the lines of that script that were not rows
+    DWORD scriptLength;        // the bytes of that script
+    int scriptBuffer;          // which half of `script` holds them; the other takes the next read
+    char script[2][kScriptMax + 1];
 };
 
 FakeState fake;
@@ -93,21 +98,14 @@
     return true;
 }
 
-void readScript(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD length = 0;
-    BOOL read = ReadFile(file, fake.script, kScriptMax, &length, nullptr);
-    CloseHandle(file);
-    if (!read)
-        return;
+// Sets the script's rows, route and number of bad lines from its text and from nothing else, so
+// that equal texts give equal results (readScript relies on it).
+void parseScript(const char* text, DWORD length) {
     fake.scriptCount = 0;
     fake.scriptRoute = 0;
-    const char* at = fake.script;
-    const char* end = fake.script + length;
+    fake.scriptBad = 0;
+    const char* at = text;
+    const char* end = text + length;
     while (at < end) {
         const char* lineEnd =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
@@ -119,15 +117,39 @@
         if (lineEnd - at > 6 && std::memcmp(at, "route ", 6) == 0) {
             const char* number = at + 6;
             if (!parseCounter(number, lineEnd, fake.scriptRoute) || number != lineEnd)
-                ++fake.stats.scriptErrors;
+                ++fake.scriptBad;
         } else if (lineEnd > at && *at != '#' && fake.scriptCount < kFakeIfRowsMax) {
             if (parseRow(at, lineEnd, fake.scriptRows[fake.scriptCount]))
                 ++fake.scriptCount;
             else
-                ++fake.stats.scriptErrors;
+                ++fake.scriptBad;
         }
         at = next;
     }
+}
+
+// Reads the script, and parses it only when its bytes differ from those parsed last. The zeroed
+// state is what an empty script gives, so the first read needs no special case.
+void readScript(const char* path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const int spare = 1 - fake.scriptBuffer;
+    char* text = fake.script[spare];
+    DWORD length = 0;
+    BOOL read = ReadFile(file, text, kScriptMax, &length, nullptr);
+    CloseHandle(file);
+    if (!read)
+        return;
+    if (length != fake.scriptLength ||
+        std::memcmp(text, fake.script[fake.scriptBuffer], length) != 0) {
+        parseScript(text, length);
+        fake.scriptLength = length;
+        fake.scriptBuffer = spare;
+    }
+    fake.stats.scriptErrors += fake.scriptBad;
 }
 
 // The rows of this call: the script's when one is named, else the test's; `route` likewise.
@@ -226,7 +248,13 @@
     }
     int count = 0;
     const FakeIfRow* rows = currentRows(count);
-    SIZE_T size = offsetof(MIB_IF_TABLE2, Table) + (count + 1) * sizeof(MIB_IF_ROW2);
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].wide != 0)
+            ++listed;
+    }
+    // One row more than listed, so that the block is never smaller than the structure.
+    SIZE_T size = offsetof(MIB_IF_TABLE2, Table) + (listed + 1) * sizeof(MIB_IF_ROW2);
     MIB_IF_TABLE2* wide = static_cast<MIB_IF_TABLE2*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
     if (wide == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
